Storing a new key in a dictionary fails when memory for a new or larger index cannot be had, even though a slot for the entry is already in hand and the key could still be found without that index. The index only makes lookups faster, so its allocation should not decide whether data is kept. Such a store should succeed, at the price of slower lookups, until the dictionary has no slot or its existing index has no room for the key. Index sizing must also finish for more than 2^30 keys, where it now loops forever. With enough memory, index sizes should stay as they are.

store_add takes a slot, fills it, links it at the end of the key order, and only then looks at the index. If index_rebuild answers false there, the code under "No memory for the index: undo" unlinks the slot, puts it on the free list and returns kNoSlot. In dictionary.cpp that result becomes RUX_ERR_GENERIC, so the caller loses a value for which the store already had room.

The index is not needed for correctness in either of the two cases that reach this undo. When s.index is null, store_find scans the slots below s.used, and that loop has no limit of kScanLimit in it. The lock-free store_find_unlocked in the header does the same. A dictionary with nine slots and no index therefore answers every lookup correctly, only with a longer scan.

The other case is an index that has passed half load. Both lookups walk from the home bucket until they meet the key or an empty bucket. What store_find needs in order to stop is a single empty bucket, not a half-empty table. Half load is a good target for speed, but today it is also treated as a hard limit as soon as the next size cannot be allocated.

Growth also needs more memory than it should. index_rebuild allocates the new block and, when an index exists, a separate Retired node to remember the old one. If that small malloc fails, the new block is thrown away although it was obtained. I prefer to give each block a small header, IndexHead, which carries the link from the start. Retiring a block then allocates nothing and cannot fail.

The header goes in front of the mask, and s.index keeps pointing at the mask. That matters because store_find_unlocked reads block[0] as the mask and the buckets from block + 1, and I do not want to touch that layout. The consequence is that s.index is no longer the address calloc returned, so freeing must go through head_of. store_destroy is the function meant to free the store's memory, and it will use index_free_all. It still has to be checked that no other file frees s.index directly, but that is unlikely given the header's description of store_destroy.

I considered keeping the order of store_add and only skipping the undo when a fallback applies. That would leave three outcomes tangled at the end of the function, after the entry has already been linked. It is simpler to do everything that can fail first: get a segment if one is needed, then let index_make_room prepare the index, and only then take the slot. After that point nothing can fail, and the undo goes away entirely.

This order changes one detail in the trigger for the first index. Today the test is s.used <= kScanLimit after the slot has been taken. Before it is taken, the same number is s.used + 1 when the free list is empty and s.used when a recycled slot is waiting. index_make_room computes exactly that, so the first index still appears when the ninth slot comes into use. The rebuild no longer includes the new key, because the key is not linked yet, so store_add puts it into the index afterwards with index_put.

Take the ninth key as an example. Today index_rebuild wants 32 buckets, since 16 is less than 18, and asks calloc for 33 words, or 132 bytes. If that fails, the key is refused. Under the new code the same 32 buckets are tried first. If they cannot be had, 16 buckets are tried, which still leaves empty ones beside nine keys. If that fails too, the key is stored without an index and found by scanning nine slots.

Now take the seventeenth key with an index of 32 buckets. Twice 17 is 34, which exceeds 32, so both versions want 64 buckets. Today a failed allocation of either the block or the Retired node refuses the key, although 16 of the 32 buckets are empty. The new code checks that 17 is at most indexmask, which is 31, and puts the key into the present index. The eighteenth key asks for 64 buckets again, so the dictionary returns to its normal load as soon as memory allows.

The stretch has to end somewhere. With 32 buckets, 31 keys leave one bucket empty, and a thirty-second key would leave none, so a probe for a missing key in store_find would never end. The condition keys <= s.indexmask stops exactly there, and store_add then returns kNoSlot as it does today. I could drop the full index and return to scanning, but that would turn a large dictionary into a linear search on every call, and a full index with no memory for the next one is a fair point to report failure. index_erase relies on the same empty bucket to end its loops, so the rule covers it as well.

The half-size attempt matters mainly to a dictionary that has no index yet. When one exists, the wanted size is the next doubling, and half of it is the present size, which the loop condition buckets > present excludes. A dictionary that went without an index for a while may hold many keys when memory returns, and there the smaller block can be the one that fits. The repeated attempts cost one or two failed allocations per new key, which I accept in that state.

The sizing loop has a separate flaw at the top of its range. It doubles a uint32_t while it is less than want * 2. For want = 2^30 + 1 the bound is 2^31 + 2, so the loop passes 2^31, shifts to zero and never ends. buckets_for stops at kMostBuckets, which is 2^31, and compares buckets / 2 with the key count so that nothing overflows. Beyond that size the stretch rule takes over. This belongs to the same work, because it is one more situation in which a larger index cannot be had.

For readers without the lock, the publishing steps stay the same: the new block is filled, then stored into s.index with release ordering, and the old block is kept. Writing the link into a retired block's header does not disturb a reader, since readers start at the mask. The new key enters the published block a little later than before, but the callers' WriteGuard marks the whole change through seq, so a read that overlaps it is discarded. The header's remark that index is null while small becomes slightly too narrow, but its contract for store_add still holds.

A test should make calloc fail on demand and store past eight and past sixteen keys. It should check that each key is found, that the key order is right, and that removal works in an index above half load. It should then let allocations succeed, store one more key, and expect the index to reach its usual size. With 32 buckets and growth still failing, the thirty-first key must be accepted and the thirty-second refused with count and key order unchanged. An existing allocation-failure test that expects the ninth key to be refused would need a look, though I think one is unlikely. Running the tests under a leak checker covers the new way of freeing the blocks.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Up to this many slots a lookup scans them; beyond, the index answers.
+// Up to this many slots a lookup scans them; beyond, the index answers, once there is memory
+// for one.
 constexpr uint32_t kScanLimit = 8;
 constexpr uint32_t kMinBuckets = 16;
+// The most buckets an index gets: more than there can be slots, so that one always stays empty.
+constexpr uint32_t kMostBuckets = 1u << 31;
 
 inline uint32_t bucket_of(const t_symbol *key, uint32_t mask) { return dict_bucket_of(key, mask); }
 
@@ -42,47 +45,96 @@
     return true;
 }
 
+// Stands in front of every index block; only this file knows of it, since s.index points behind
+// it, at the mask. The link is there from the start, so that retiring a block takes no memory.
+struct IndexHead {
+    IndexHead *older;  // the block retired before this one
+};
+
+inline IndexHead *head_of(uint32_t *block) { return reinterpret_cast<IndexHead *>(block) - 1; }
+inline uint32_t *block_of(IndexHead *head) { return reinterpret_cast<uint32_t *>(head + 1); }
 inline uint32_t *buckets_of(uint32_t *block) { return block + 1; }
 
+// Two buckets must be empty: one for the key, and one for later probes to stop at.
 void index_put(uint32_t *index, uint32_t mask, t_symbol *key, uint32_t slot) {
     uint32_t b = bucket_of(key, mask);
     while (index[b]) b = (b + 1) & mask;
     index[b] = slot + 1;
 }
 
-struct Retired {
-    void *block;
-    Retired *next;
-};
-
-// Builds the index for the live slots with room for at least `want` keys at half load.
-bool index_rebuild(DictStore &s, uint32_t want) {
+// The buckets wanted for this many keys: at most half of them taken, as far as kMostBuckets goes.
+uint32_t buckets_for(uint32_t keys) {
     uint32_t buckets = kMinBuckets;
-    while (buckets < want * 2) buckets <<= 1;
-    auto *block = static_cast<uint32_t *>(std::calloc(buckets + 1, sizeof(uint32_t)));
-    auto *retired = s.index ? static_cast<Retired *>(std::malloc(sizeof(Retired))) : nullptr;
-    if (!block || (s.index && !retired)) {
-        std::free(block);
-        std::free(retired);
-        return false;
-    }
-    const uint32_t mask = buckets - 1;
-    block[0] = mask;
-    for (uint32_t i = s.head; i != kNoSlot; i = store_slot(s, i).next) index_put(buckets_of(block), mask, store_slot(s, i).key, i);
-    if (retired) {
-        retired->block = s.index;
-        retired->next = static_cast<Retired *>(s.retired);
-        s.retired = retired;
+    while (buckets < kMostBuckets && buckets / 2 < keys) buckets <<= 1;
+    return buckets;
+}
+
+// An empty index block with its mask set, or null when memory runs out.
+uint32_t *index_alloc(uint32_t buckets) {
+    const size_t words = size_t{buckets} + 1;
+    auto *head = static_cast<IndexHead *>(std::calloc(1, sizeof(IndexHead) + sizeof(uint32_t) * words));
+    if (!head) return nullptr;
+    uint32_t *block = block_of(head);
+    block[0] = buckets - 1;
+    return block;
+}
+
+// Puts a filled block in the place of the present one, which is kept: a reader may be in it.
+void index_publish(DictStore &s, uint32_t *block) {
+    if (s.index) {
+        IndexHead *head = head_of(s.index);
+        head->older = static_cast<IndexHead *>(s.retired);
+        s.retired = head;
     }
     __atomic_store_n(&s.index, block, __ATOMIC_RELEASE);
-    s.indexmask = mask;
+    s.indexmask = block[0];
+}
+
+void index_free_all(DictStore &s) {
+    if (s.index) std::free(head_of(s.index));
+    for (auto *head = static_cast<IndexHead *>(s.retired); head;) {
+        IndexHead *older = head->older;
+        std::free(head);
+        head = older;
+    }
+}
+
+// Builds a larger index for the live slots, with room for `keys` keys. False, and the present
+// index untouched, when there is no memory for one.
+bool index_rebuild(DictStore &s, uint32_t keys) {
+    const uint32_t present = s.index ? s.indexmask + 1 : 0;
+    uint32_t *block = nullptr;
+    // When the wanted size cannot be had, a smaller one will do if it leaves a bucket empty.
+    for (uint32_t buckets = buckets_for(keys); !block; buckets >>= 1) {
+        if (buckets < kMinBuckets || buckets <= present || buckets <= keys) return false;
+        block = index_alloc(buckets);
+    }
+    for (uint32_t i = s.head; i != kNoSlot; i = store_slot(s, i).next)
+        index_put(buckets_of(block), block[0], store_slot(s, i).key, i);
+    index_publish(s, block);
     return true;
+}
+
+// Makes the index ready for one more key, before its slot is taken. The index only saves time:
+// without memory for a larger one the present one is filled further, and without any the lookups
+// go on scanning. Every later key tries again. False when the present index is full.
+bool index_make_room(DictStore &s) {
+    const uint32_t keys = s.count + 1;
+    if (!s.index) {
+        const uint32_t used = s.freelist == kNoSlot ? s.used + 1 : s.used;
+        if (used > kScanLimit) index_rebuild(s, keys);
+        return true;
+    }
+    if (keys <= (s.indexmask + 1) / 2) return true;
+    // As many keys as the mask leave one bucket empty.
+    return index_rebuild(s, keys) || keys <= s.indexmask;
 }
 
 void index_erase(DictStore &s, t_symbol *key, uint32_t slot) {
     const uint32_t mask = s.indexmask;
     uint32_t *index = buckets_of(s.index);
     uint32_t p = bucket_of(key, mask);
+    // Both loops end: index_make_room leaves a bucket empty however full the index gets.
     while (index[p] && index[p] != slot + 1) p = (p + 1) & mask;
     if (!index[p]) return;
     // Backward shift: later keys of the run move up so that no probe stops at a hole.
@@ -132,13 +184,7 @@
     if (s.more)
         for (int i = 0; i < kMaxSegments - kInlineSegments; ++i) std::free(s.more[i]);
     std::free(s.more);
-    std::free(s.index);
-    for (auto *r = static_cast<Retired *>(s.retired); r;) {
-        Retired *next = r->next;
-        std::free(r->block);
-        std::free(r);
-        r = next;
-    }
+    index_free_all(s);
     std::free(s.handed);
     const int32_t readonly = s.readonly;
     const uint32_t generation = s.generation;
@@ -154,12 +200,14 @@
     if (s.index) {
         const uint32_t mask = s.indexmask;
         const uint32_t *index = buckets_of(s.index);
+        // An empty bucket ends the probe; there always is one.
         for (uint32_t b = bucket_of(key, mask);; b = (b + 1) & mask) {
             const uint32_t v = index[b];
             if (!v) return kNoSlot;
             if (store_slot(s, v - 1).key == key) return v - 1;
         }
     }
+    // Few slots, or no memory for an index so far: the scan finds the key all the same.
     for (uint32_t i = 0; i < s.used; ++i)
         if (store_slot(s, i).key == key) return i;
     return kNoSlot;
@@ -167,13 +215,13 @@
 
 
 uint32_t store_add(DictStore &s, t_symbol *key, const t_atom &value, int32_t flags) {
-    uint32_t i;
+    // All that can fail comes before the slot is taken, so that there is nothing to undo.
+    if (s.freelist == kNoSlot && s.used == s.capacity && !add_segment(s)) return kNoSlot;
+    if (!index_make_room(s)) return kNoSlot;
+    uint32_t i = s.used;
     if (s.freelist != kNoSlot) {
         i = s.freelist;
         s.freelist = store_slot(s, i).next;
-    } else {
-        if (s.used == s.capacity && !add_segment(s)) return kNoSlot;
-        i = s.used;
     }
     DictSlot &x = store_slot(s, i);
     x.key = key;
@@ -184,19 +232,9 @@
     if (i == s.used) __atomic_store_n(&s.used, i + 1, __ATOMIC_RELEASE);
     link_last(s, i);
     ++s.count;
-    if (s.index) {
-        if (s.count * 2 > s.indexmask + 1 ? index_rebuild(s, s.count) : (index_put(buckets_of(s.index), s.indexmask, key, i), true))
-            return i;
-    } else if (s.used <= kScanLimit || index_rebuild(s, s.count)) {
-        return i;
-    }
-    // No memory for the index: undo.
-    unlink(s, i);
-    --s.count;
-    x.key = nullptr;
-    x.next = s.freelist;
-    s.freelist = i;
-    return kNoSlot;
+    // An index made just now does not hold the key yet either: it was not linked then.
+    if (s.index) index_put(buckets_of(s.index), s.indexmask, key, i);
+    return i;
 }
 
 void store_move_last(DictStore &s, uint32_t i) {
